Default application lists in mimeapps.list are cut at each semicolon, even one escaped with a backslash, which the desktop file format treats as part of the entry. With such an entry, setting our default can drop half of another program's ID and fuse the remainder with the next one, and asking which types we hold can report a type we do not. A backslash at the end of the last entry also swallows the separator written after it. Escaped entries should be read and kept whole, and an ID we write should be escaped where it needs it.

A value in the "Default Applications" group is a list of desktop IDs separated by semicolons. The desktop file format also has escapes: `\;` puts a semicolon inside an entry, `\\` is a backslash, and `\s`, `\n`, `\t` and `\r` stand for whitespace characters. `ListWithFirst` and `ListHolds` know nothing about them. Both call `value.find(';')` and cut wherever it lands, so an escaped semicolon ends an entry just as a real separator does.

Most of the time this goes unnoticed in `ListWithFirst`, because it writes the pieces back in order with a `;` after each, which restores the `\;` it has just cut through. It goes wrong when a piece happens to equal `first`, because that piece is then dropped, and when trimming removes a space that sat next to the escaped semicolon.

Take the value `odd\;brivel.desktop;web.desktop;` with `brivel.desktop` as the ID to put first. The list holds two entries, `odd;brivel.desktop` and `web.desktop`. The present loop sees three pieces: `odd\`, `brivel.desktop` and `web.desktop`. It drops the middle one and returns `brivel.desktop;odd\;web.desktop;`. A reader that honours the escapes now finds one entry, `odd;web.desktop`, after ours, so both earlier choices are gone. The result I want is `brivel.desktop;odd\;brivel.desktop;web.desktop;`, with the two old entries intact behind ours.

`ListHolds` makes the same mistake in the other direction. For that same value it returns true for `brivel.desktop`, although no entry is that ID. `TypesWithDefault` probably relies on it directly, and the association registrar asks that function for its types, so the program could believe it is a default for a type where it is not.

The writing side has two further gaps. The first is a stray backslash at the end of the last entry. For the value `edit.desktop\` the present code yields `brivel.desktop;edit.desktop\;`, where the semicolon meant as the separator is now escaped and belongs to the entry. The second is that the ID is written as it stands. An ID such as `a;b.desktop` goes into the list as two entries, and `ListHolds` then cannot find it, since neither piece equals the whole.

The cause is common to all of this: the code treats the written form of an entry and the ID it stands for as the same string. I want to keep the two apart. Splitting works on the written form, comparison works on the ID, and entries that belong to other programs are copied in their written form.

For splitting I add `TakeEntry`, which removes one entry from the front of a list and returns it trimmed. It steps two characters over a backslash and one over anything else, and stops at the first semicolon it lands on. Looking back from each semicolon for a preceding backslash would be shorter, but it misreads `a\\;b`, where the backslash is itself escaped and the semicolon is a real separator. The step of two can run past the end when a backslash is the last character, so the position is clamped to the list size. The function always consumes at least one character of a non-empty list, so both loops terminate.

For comparison, `Unescaped` gives the ID that an entry stands for. It uses a small table, `kEscapes`, and `Escaped` uses the same table in reverse, which keeps the two directions from drifting apart. A backslash that starts no known escape stays as a literal backslash. That is lenient, but the file is shared with other programs, and refusing an odd entry would help nobody.

I considered decoding the whole list into IDs and encoding it again on output. That would be tidy, but it would rewrite other programs' entries, for example turning an unknown escape `\x` into `\\x`. The header promises to disturb as little as possible, so only our own ID goes through `Escaped`, and the others keep the spelling they have.

Copying the written form leaves the stray backslash to deal with. `Closed` counts the backslashes at the end of an entry and, when the count is odd, adds one more before the semicolon. `edit.desktop\` therefore becomes `edit.desktop\\;`, which stands for the same ID that `Unescaped` gives for the original, a name ending in a backslash. The same rule covers an entry such as `edit.desktop\ `, where trimming takes the space and exposes the backslash.

This step also matters for stability. The fuzz target aborts if applying `SetDefaultApplications` a second time changes the text. With splitting that honours escapes but without `Closed`, `edit.desktop\` would first become `edit.desktop\;`, which is then an unterminated entry, and the next pass would append another semicolon. With the backslash doubled, the next pass reads `edit.desktop\\` as a complete entry with an even count and writes the same text again.

In `Escaped`, spaces need some care. A space inside an ID is harmless and is written plainly, as it is today. At either end it would be lost to trimming, so there it becomes `\s`. An ID without semicolons, backslashes, tabs, line breaks or outer spaces comes out unchanged, so `brivel.desktop` is written exactly as before.

A type that has no line yet is written by a separate statement that appends `desktopId` and a semicolon by hand. I let it call `ListWithFirst` with an empty value instead. For `brivel.desktop` that gives `brivel.desktop;`, the same as now, and for `a;b.desktop` it gives `a\;b.desktop;`. With that, one function decides how our ID is spelled in a list, whether the type is new or already has defaults.

Tests should pin the `odd\;brivel.desktop;web.desktop;` value for both public functions: the list keeps both old entries after ours, and the type is not reported before the default is set. A case for `a\\;b.desktop` should show that an escaped backslash still leaves a working separator. The trailing backslash deserves a case that applies the function twice and expects equal text. Finally, setting an ID with a semicolon in it and then asking `TypesWithDefault` for that ID should return the type.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kDefaultsGroup = "Default Applications";
+
+// The escapes of a desktop file's list values: a backslash and `code` stand for `plain`.
+struct Escape {
+    char code;
+    char plain;
+};
+
+constexpr Escape kEscapes[] = {{';', ';'}, {'\\', '\\'}, {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
 
 struct Line {
     std::string_view body;    // without the line end
@@ -34,6 +42,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the first entry off a ";"-separated list and returns it as written, but trimmed. A backslash
+// makes the character after it part of the entry, so "\;" does not end one.
+std::string_view TakeEntry(std::string_view& list) {
+    std::size_t end = 0;
+    while (end < list.size() && list[end] != ';') end += list[end] == '\\' ? 2 : 1;
+    end = std::min(end, list.size());
+    const std::string_view entry = Trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
 // The group a "[Name]" line opens, or empty for any other line.
 std::string_view GroupOf(std::string_view body) {
     const std::string_view trimmed = Trimmed(body);
@@ -41,6 +60,52 @@
     return trimmed.substr(1, trimmed.size() - 2);
 }
 
+// The ID a list entry stands for. A backslash that begins no known escape stands for itself.
+std::string Unescaped(std::string_view entry) {
+    std::string plain;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '\\' && i + 1 < entry.size()) {
+            const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                             [&](const Escape& e) { return e.code == entry[i + 1]; });
+            if (escape != std::end(kEscapes)) {
+                plain += escape->plain;
+                ++i;
+                continue;
+            }
+        }
+        plain += entry[i];
+    }
+    return plain;
+}
+
+// The list entry that stands for the ID `plain`. A space needs its escape only at either end, where
+// trimming would take it.
+std::string Escaped(std::string_view plain) {
+    std::string entry;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool innerSpace = plain[i] == ' ' && i > 0 && i + 1 < plain.size();
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [&](const Escape& e) { return e.plain == plain[i]; });
+        if (innerSpace || escape == std::end(kEscapes)) {
+            entry += plain[i];
+        } else {
+            entry += '\\';
+            entry += escape->code;
+        }
+    }
+    return entry;
+}
+
+// An entry as written, with the ";" that ends it. A stray backslash at its end is doubled, as it
+// would otherwise escape that ";".
+std::string Closed(std::string_view entry) {
+    const std::size_t last = entry.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string_view::npos ? entry.size() : entry.size() - last - 1;
+    std::string closed(entry);
+    if (backslashes % 2 == 1) closed += '\\';
+    return closed + ";";
+}
+
 bool IsEntry(std::string_view body) {
     const std::string_view trimmed = Trimmed(body);
     return !trimmed.empty() && trimmed.front() != '#' && trimmed.find('=') != std::string_view::npos;
@@ -48,13 +113,11 @@
 
 // "a.desktop;b.desktop" with `first` put in front and any earlier place of it dropped.
 std::string ListWithFirst(std::string_view value, const std::string& first) {
-    std::string list = first + ";";
+    std::string list = Escaped(first) + ";";
     while (!value.empty()) {
-        const std::size_t end = value.find(';');
-        const std::string_view entry = Trimmed(value.substr(0, end));
-        if (!entry.empty() && entry != first) list += std::string(entry) + ";";
-        if (end == std::string_view::npos) break;
-        value.remove_prefix(end + 1);
+        const std::string_view entry = TakeEntry(value);
+        // The other entries keep the spelling they have in the file.
+        if (!entry.empty() && Unescaped(entry) != first) list += Closed(entry);
     }
     return list;
 }
@@ -62,10 +125,7 @@
 // Whether the ";"-separated list holds `id` as one of its entries.
 bool ListHolds(std::string_view value, std::string_view id) {
     while (!value.empty()) {
-        const std::size_t end = value.find(';');
-        if (Trimmed(value.substr(0, end)) == id) return true;
-        if (end == std::string_view::npos) break;
-        value.remove_prefix(end + 1);
+        if (Unescaped(TakeEntry(value)) == id) return true;
     }
     return false;
 }
@@ -128,7 +188,7 @@
     std::string added;
     for (std::size_t t = 0; t < mimeTypes.size(); ++t)
         if (!present[t] && added.find(mimeTypes[t] + "=") == std::string::npos)
-            added.append(mimeTypes[t]).append("=").append(desktopId).append(";").append(newline);
+            added.append(mimeTypes[t]).append("=").append(ListWithFirst({}, desktopId)).append(newline);
 
     // Second pass: every line as it was, except the chosen keys' values.
     std::string result;
